When the profile maps two COM ports to one device the system does not report, the port listing shows that device twice if the two mappings spell it differently, for example "ttyUSB7" and "/dev/ttyUSB7", or a link and the pseudo-terminal behind it. A reported device is listed once in that situation. List an unreported one once too, under its first COMn, and have the lookup from device to port number agree. A bare name should mean the file in /dev, not one in the working directory. Looking up a single port should also give an unreported device's stable path, as the listing does.

The catalogue has two standards for deciding that two names mean one device. For a device the system reports, `reported()` accepts the same path, the device's name, or the same canonical file. For a device that only the profile knows, both `portNumberOf` and `entries()` fall back to comparing the raw strings. The duplicate entries come from that second standard.

Take a profile that maps COM2 to "ttyUSB7" and COM5 to "/dev/ttyUSB7". With the cable plugged in, the reported device has the name "ttyUSB7" and the path "/dev/ttyUSB7", so `reported()` matches both mappings and `entries()` skips them in its second loop. The device appears once.

Unplug the cable and `reported()` returns nothing for either mapping. The `listed` check then compares "ttyUSB7" with "/dev/ttyUSB7", finds them different, and pushes two entries, COM2 and COM5. With one rule for both situations there is a single entry, COM2, with the path "ttyUSB7" as the profile gives it there. Plugging in a cable should not change how many devices a profile seems to name.

The second example is a pseudo-terminal. Suppose COM1 is mapped to a link "/tmp/radio" that points to "/dev/pts/5", and COM3 is mapped to "/dev/pts/5" itself. Serial port enumeration probably does not report pseudo-terminals, so both mappings reach the second loop and today both are listed. Comparing canonical files gives "/dev/pts/5" on both sides, so only the COM1 entry remains.

`portNumberOf` has the same weakness in the right-hand branch of its condition, `target == device.path`. If I ask it for the device with the path "/dev/pts/5" in that second example, it passes over COM1, because "/tmp/radio" is a different string, and answers 3. That assumes the resolver hands a mapped path back as it stands, which it probably does. The first COMn that leads to this device is COM1, so the answer should be 1. If I corrected only `entries()`, the listing would say COM1 while this lookup still said 3.

So I want one definition of "the same device file" and to use it in `reported()`, `portNumberOf` and `entries()`. A small file-local `DeviceFile` holds a path and its canonical form, and `sameFile` compares two of them. The check that the canonical form is not empty moves into `sameFile`, because it matters there just as much: two missing files both have an empty canonical path and must not match on that account.

The bare name needs its own decision. The simplest rule would be to compare file names, but then "radio" would match "/tmp/radio", and a device could vanish from the listing because an unrelated file shares its last component. On the systems where the profile maps paths, a bare serial device name conventionally means the file of that name in /dev. `devicePath` therefore turns "ttyUSB7" into "/dev/ttyUSB7" and leaves alone any text that contains a slash or a backslash. A Windows path such as "\\.\COM3" stays as it is, and an empty string stays empty instead of becoming the /dev directory.

This also settles an oddity in `reported()`. It passes the path straight to `QFileInfo`, which resolves a bare name against the working directory. A mapping to "radio", where /dev/radio is a link to ttyUSB0, is not recognised as the reported adapter today unless the program happens to run from /dev. With `devicePath` in between, the canonical file is looked up in the right place and the match no longer depends on where the program was started. Mappings written as absolute paths are looked up exactly as before.

I keep the comparison with `device.name` in `reported()` as a separate test. The name is the system's own word for the device, and on Windows the path and the name differ in form, so a rule about files cannot replace it. I also leave the left-hand branch in `portNumberOf`, `found->path == device.path`, as it is. When the target is a reported device, `reported()` has already followed links and bare names, so comparing that device's path with the given one is enough.

When several mappings share a device, one of them has to represent it. `configured_` is a `std::map` keyed by port number, so the loop meets the lowest number first, and that mapping supplies both the COM name and the displayed path. Showing the canonical path instead would be possible, but it would replace what the user wrote in the profile with something they may not recognise, and it would change lines that are correct today.

There is a limit that I accept. If a link disappears together with its device, as the links under /dev/serial/by-id do when an adapter is unplugged, there is no canonical file to compare. Such a mapping and one to "/dev/ttyUSB0" then remain two entries. Nothing on the system says at that moment that they belong together, and joining them would be a guess.

`deviceFor` builds its own `SerialDevice` for an unreported target, with only a file name and a path, while `entries()` also fills in `stablePath`. Since both describe the same kind of device, I let one helper, `unreportedDevice`, build it for both. It gives `stableDevicePath` the expanded path, so a bare name is looked up as a file in /dev there too. The port setting dialog puts the result of `deviceFor` through `deviceWords`, which works from the path, the name and the description or manufacturer, so its text should not change.

The cost stays modest. `portNumberOf` prepares the given device's file once before its loop and canonicalises a target in that branch only when the target is not reported. In `entries()`, the files of the mapped devices already listed are kept in a local vector, so each is resolved once and not again for every later mapping. Reported devices need not be in that vector, because a path that leads to one has already been skipped by `reported()`.

Tests should pin down the bare name and the full path of an absent device giving one entry under the lower number, and the same for an ordinary temporary file and a link to it. For both pairs, `portNumberOf` on the device from the higher number should return the lower one. Two different missing paths must still give two entries, which guards the check for an empty canonical path. A further case, "radio" next to "/tmp/radio", should also stay at two entries, so that nobody later loosens the rule to comparing file names.

@@ -3,8 +3,10 @@
  * orders the reported devices by comNumberingOrder and keeps the profile's COMn mappings, except
  * where the system uses COM names of its own. Every lookup resolves "COMn" through resolver_ and
  * then matches the target with reported() to a system device: by path, by name or by canonical
- * file. entries() lists the reported devices first, then the mapped paths the system does not
- * report; portsLine and deviceWords turn an entry or a device into text.
+ * file. Devices that only the profile names are told apart by the same file comparison
+ * (sameFile), so a link, a bare name and a full path count as one device there too. entries()
+ * lists the reported devices first, then the mapped devices the system does not report, each
+ * once; portsLine and deviceWords turn an entry or a device into text.
  */
 #include "link/port_catalog.h"
 
@@ -31,6 +33,42 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// A device file under one of its names, ready to be compared with another.
+struct DeviceFile {
+    QString path; // as named, a bare name completed: "ttyUSB0" becomes "/dev/ttyUSB0"
+    QString canonical; // the file behind any links; empty: there is no such file
+};
+
+QString devicePath(const QString& text)
+{
+    // Text with a separator is a path already, a Windows device path included. A bare name is a
+    // file in /dev; QFileInfo alone would look for it in the working directory.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return text;
+    return QStringLiteral("/dev/") + text;
+}
+
+DeviceFile deviceFile(const QString& text)
+{
+    const QString path = devicePath(text);
+    return {path, QFileInfo(path).canonicalFilePath()};
+}
+
+bool sameFile(const DeviceFile& a, const DeviceFile& b)
+{
+    // canonicalFilePath is empty for a file that does not exist; the emptiness check keeps two
+    // missing paths from matching each other.
+    return a.path == b.path || (!a.canonical.isEmpty() && a.canonical == b.canonical);
+}
+
+SerialDevice unreportedDevice(const QString& path)
+{
+    // Without a report from the system only what follows from the path is known.
+    SerialDevice device{QFileInfo(path).fileName(), path};
+    device.stablePath = stableDevicePath(devicePath(path));
+    return device;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so configured_ copies `configured` before
@@ -51,12 +89,10 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // canonicalFilePath is empty for a file that does not exist; the emptiness check keeps two
-    // missing paths from matching each other.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const DeviceFile wanted = deviceFile(path);
     for (const SerialDevice& device : devices_) {
-        if (device.path == path || device.name == path
-            || (!canonical.isEmpty() && QFileInfo(device.path).canonicalFilePath() == canonical))
+        // The name is compared by itself: on Windows the path is not the name in a directory.
+        if (device.name == path || sameFile(deviceFile(device.path), wanted))
             return &device;
     }
     return nullptr;
@@ -69,14 +105,16 @@
     const int last = configured_.empty()
         ? ProfileSettings::kPortCount
         : std::max(ProfileSettings::kPortCount, configured_.rbegin()->first);
+    const DeviceFile own = deviceFile(device.path);
     for (int n = 1; n <= last; ++n) {
         const QString target = resolver_.resolve(QStringLiteral("COM%1").arg(n)).device;
         if (target.isEmpty())
             continue;
         const SerialDevice* found = reported(target);
-        // A target that is a reported device is compared by that device's path, so a link or a
-        // bare name still matches; otherwise the raw target is compared.
-        if (found ? found->path == device.path : target == device.path)
+        // A target that is a reported device is compared by that device's path, since reported()
+        // has followed links and bare names already; otherwise the files are compared, so that
+        // an unreported device is found under any of its names as well.
+        if (found ? found->path == device.path : sameFile(deviceFile(target), own))
             return n;
     }
     return 0;
@@ -89,8 +127,7 @@
         return std::nullopt;
     if (const SerialDevice* found = reported(target))
         return *found;
-    // For an unreported target only the file name and path are known.
-    return SerialDevice{QFileInfo(target).fileName(), target};
+    return unreportedDevice(target);
 }
 
 std::optional<SerialDevice> PortCatalog::onlyUsbAdapter() const
@@ -109,18 +146,20 @@
         const int n = portNumberOf(device);
         entries.push_back({n > 0 ? QStringLiteral("COM%1").arg(n) : QString(), device, true});
     }
-    // Mapped paths that are already reported, or already listed, are skipped; the rest enter with
-    // reported = false.
+    // A mapped path that leads to a reported device, or to a mapped one already listed, is
+    // skipped; the rest enter with reported = false. The map is in port number order, so an
+    // entry carries the lowest COMn of its device and the path given for that COMn.
+    std::vector<DeviceFile> listed;
     for (const auto& [number, path] : configured_) {
         if (reported(path))
             continue;
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-            [&](const PortCatalogEntry& e) { return e.device.path == path; });
-        if (listed)
+        const DeviceFile file = deviceFile(path);
+        const bool known = std::any_of(listed.begin(), listed.end(),
+            [&](const DeviceFile& other) { return sameFile(other, file); });
+        if (known)
             continue;
-        SerialDevice device{QFileInfo(path).fileName(), path};
-        device.stablePath = stableDevicePath(path);
-        entries.push_back({QStringLiteral("COM%1").arg(number), device, false});
+        listed.push_back(file);
+        entries.push_back({QStringLiteral("COM%1").arg(number), unreportedDevice(path), false});
     }
     return entries;
 }
